The code that builds the wide and the stacked arrangement of the two info cards is written out twice, with the same margins, spacing and card creation in both copies. The minimum size hint likewise repeats how the preferred one finds its height, and the resize handling unpacks a size only to put it together again. A change to the shared look or height has to be made in more than one place, and the copies can drift apart. State each shared part once, and keep sizes, object names, row counts and the switching width as they are.

The constructor of FitChoosingCards builds two child widgets that differ less than the code suggests. For wide_ it sets an object name, creates a QHBoxLayout, clears the margins, sets a spacing of 16 and adds two cards. For narrow_ it does the same steps with a QVBoxLayout. A reader has to compare the two blocks line by line to learn which differences are intended, and a new spacing has to be typed twice.

The real differences are few. The wide arrangement runs left to right, gives each card a stretch of 1 and aligns it to the top. The narrow one runs top to bottom, passes neither stretch nor alignment, and shortens the rows through firstRows. The object names wideCards and narrowCards differ too. I want exactly these differences to be visible in the constructor, and the rest to live in one function.

So I introduce a small struct, Arrangement, with the name, direction, stretch and alignment, and a function arrangedCards that builds the widget from it. The function creates the child, names it, sets up the layout and adds one card per content in a loop. The constructor then initialises wide_ and narrow_ directly with two calls, and its body keeps only hiding narrow_ and setting the size policy.

The narrow call has to pass what QBoxLayout::addWidget uses by default, because the old code leaves those arguments out. The defaults are a stretch of 0 and an empty Qt::Alignment, so the narrow arrangement passes 0 and {}. Giving it Qt::AlignTop for symmetry would be wrong: an alignment changes how a layout sizes an item within its cell, so the stacked cards could look different.

QHBoxLayout and QVBoxLayout are QBoxLayout with a fixed direction, so I create a QBoxLayout with LeftToRight or TopToBottom. The one observable difference is the class of the layout object: a lookup for a QHBoxLayout under the wide widget would no longer match. I know of no code that does this, and the widgets themselves keep their object names. The alternative is a template over the layout class, but that would carry the type through the helper for no gain in layout behaviour.

Shortening the rows also moves to the level of a whole card. At present firstRows takes an InfoRows, and the constructor pairs its result with the title each time. If arrangedCards takes InfoCardContent, the narrow call needs a content with the same title and fewer rows, which is what shortened returns. I prefer this to a row limit as another field of Arrangement, because the wide arrangement would then need an artificial limit that means no limit.

The cut itself is unchanged. With five rows in the first card and two in the second, firstRows gives three and two today, since it takes the minimum of rows.size() and narrowRows, which is 3. With the new lines, shortened computes the same minimum into kept and copies three and two rows. An empty vector gives zero rows in both versions, and the end iterator stays inside the vector. The wide call passes first and second untouched, so it still shows five and two.

The size hints repeat themselves in a smaller way. Both sizeHint and minimumSizeHint pick the shown widget from showsWide_ and take its preferred height. The widget has a fixed vertical size policy, so the two heights are meant to agree. I let minimumSizeHint take sizeHint().height(), which turns that agreement into something the code states. The cost is that it also asks wide_ for a preferred width it does not use, which is a small price. A private helper for the shown widget would be another way, but it would have to be declared in the header, and this clean-up does not need that.

Suppose the stacked cards are visible, wide_ prefers a width of 700, narrow_ has a minimum width of 300 and prefers a height of 230. Today sizeHint returns 700 by 230 and minimumSizeHint returns 300 by 230. With the new lines sizeHint is the same, and minimumSizeHint combines 300 with the height of 230 from sizeHint, so the result is again 300 by 230. When the wide cards are visible, both heights come from wide_, as before.

In choose, the width is copied into a local, and setGeometry then receives that width and size.height() separately, although together they are just the size passed in. Using size directly makes both the width local and the shown pointer unnecessary. The comparison stays >=, so with a wide minimum of 640 a width of 640 shows the wide cards and 639 the stacked ones. A resize to 700 by 200 still gives the wide widget the geometry 0, 0, 700, 200. I leave the block that updates showsWide_ before updateGeometry alone, because its order matters to the hints.

The construction order shifts slightly but harmlessly. Today both child widgets exist before any card is created, whereas afterwards wide_ is complete with its cards before narrow_ is created. As children of this widget they still appear in the order wide_, narrow_, and narrow_ is still hidden at the end. The new function also relies on std::min and std::ptrdiff_t as firstRows does, and the includes name neither <algorithm> nor <cstddef>. I include both while I adjust the layout headers, so the file no longer depends on Qt headers bringing them in.

Tests should pin down what must not move. One should give a card five rows and the other two, then count the value labels under wideCards and narrowCards: seven and five. Another should resize the widget to the minimum width of the wide arrangement and to one pixel less, and check showsWide() on each side. A third should compare the heights of sizeHint() and minimumSizeHint() in both states. All of these hold for the present code too, so they would show that the refactoring keeps the behaviour.

@@ -9,12 +9,14 @@
 #include "app/look/Palette.hpp"
 #include "app/look/TextStyles.hpp"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
-#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qm::screens {
 
@@ -22,11 +24,35 @@
 
 constexpr std::size_t narrowRows = 3;
 
-InfoRows firstRows(const InfoRows& rows) {
+// The same card with its first rows only, for the narrow arrangement.
+InfoCardContent shortened(const InfoCardContent& content) {
     // Five rows are cut to three, while two stay two; the minimum keeps the end iterator inside
     // the vector.
-    return InfoRows(rows.begin(),
-                    rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), narrowRows)));
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(content.rows.size(), narrowRows));
+    return {content.title, InfoRows(content.rows.begin(), content.rows.begin() + kept)};
+}
+
+// What sets the wide and the narrow arrangement apart, besides the rows they are given.
+struct Arrangement {
+    QString name;
+    QBoxLayout::Direction direction;
+    int stretch;
+    Qt::Alignment alignment;
+};
+
+// A widget holding one card per content, with the margins and spacing both arrangements share.
+QWidget* arrangedCards(const Arrangement& arrangement, const InfoCardContent& first,
+                       const InfoCardContent& second, QWidget* parent) {
+    auto* cards = new QWidget(parent);
+    cards->setObjectName(arrangement.name);
+    auto* layout = new QBoxLayout(arrangement.direction, cards);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    for (const InfoCardContent* content : {&first, &second}) {
+        layout->addWidget(infoCard(content->title, content->rows, cards), arrangement.stretch,
+                          arrangement.alignment);
+    }
+    return cards;
 }
 
 } // namespace
@@ -57,26 +83,16 @@
 FitChoosingCards::FitChoosingCards(const InfoCardContent& first, const InfoCardContent& second,
                                    QWidget* parent)
     : QWidget(parent)
-    , wide_(new QWidget(this))
-    , narrow_(new QWidget(this)) {
-    wide_->setObjectName(QStringLiteral("wideCards"));
-    narrow_->setObjectName(QStringLiteral("narrowCards"));
-    auto* row = new QHBoxLayout(wide_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
-    row->addWidget(infoCard(first.title, first.rows, wide_), 1, Qt::AlignTop);
-    row->addWidget(infoCard(second.title, second.rows, wide_), 1, Qt::AlignTop);
-    auto* column = new QVBoxLayout(narrow_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    column->addWidget(infoCard(first.title, firstRows(first.rows), narrow_));
-    column->addWidget(infoCard(second.title, firstRows(second.rows), narrow_));
+    , wide_(arrangedCards({QStringLiteral("wideCards"), QBoxLayout::LeftToRight, 1, Qt::AlignTop},
+                          first, second, this))
+    , narrow_(arrangedCards({QStringLiteral("narrowCards"), QBoxLayout::TopToBottom, 0, {}},
+                            shortened(first), shortened(second), this)) {
     narrow_->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 // The preferred width is that of the wide arrangement even while the narrow one shows, so a parent
-// with enough room offers it; the height follows the visible one.
+// with enough room offers it; the height follows the visible one, and minimumSizeHint reuses it.
 QSize FitChoosingCards::sizeHint() const {
     const QWidget* shown = showsWide_ ? wide_ : narrow_;
     return {wide_->sizeHint().width(), shown->sizeHint().height()};
@@ -85,8 +101,7 @@
 // Taking the narrow arrangement's minimum lets the widget shrink below what the wide one needs;
 // otherwise the switch would not be reached.
 QSize FitChoosingCards::minimumSizeHint() const {
-    const QWidget* shown = showsWide_ ? wide_ : narrow_;
-    return {narrow_->minimumSizeHint().width(), shown->sizeHint().height()};
+    return {narrow_->minimumSizeHint().width(), sizeHint().height()};
 }
 
 void FitChoosingCards::resizeEvent(QResizeEvent* event) {
@@ -95,15 +110,13 @@
 }
 
 void FitChoosingCards::choose(QSize size) {
-    const int width = size.width();
     // With a wide minimum of 640, a width of 640 still shows the wide cards and 639 the stacked
     // ones.
-    const bool wide = width >= wide_->minimumSizeHint().width();
+    const bool wide = size.width() >= wide_->minimumSizeHint().width();
     wide_->setVisible(wide);
     narrow_->setVisible(!wide);
-    QWidget* shown = wide ? wide_ : narrow_;
     // The two arrangements are in no layout of this widget, so the visible one is sized by hand.
-    shown->setGeometry(0, 0, width, size.height());
+    (wide ? wide_ : narrow_)->setGeometry(QRect(QPoint(0, 0), size));
     if (wide != showsWide_) {
         // Set before updateGeometry, as the hints asked for afterwards read it. Announcing just
         // real changes avoids a new layout pass at each resize.
